When a dialog holds another dialog, such as a settings page, and the keyboard focus moves off one of the page's push buttons, that button keeps its default border. The outer dialog's default button, or the next focused button, then gets one too, so the user cannot tell what Enter will press. After such a move, at most one push button should look like the default, nested pages included.

followDefaultButton decides which button draws the default border once the focus has moved. It asks shownDefaultButton for the button that currently shows as the default, makes that one plain if it is the wrong one, and then gives the border to the right one. The weakness is in the search: shownDefaultButton walks from GW_CHILD along GW_HWNDNEXT, so it sees the dialog's direct children and stops at the first match. A focused push button may sit deeper than that, inside a page that tabbing enters, and it receives BS_DEFPUSHBUTTON like any other. Nothing here finds it again to take the border away.

Take an outer dialog whose default is OK, with a page holding the buttons Apply and Reset. When the focus reaches Apply, shown is OK, so OK becomes plain and Apply gets the border, which is right. When the focus then moves to an edit in the outer dialog, the present lines find shown to be nullptr, look up OK as def and promote it, so Apply and OK both look like the default. Moving from Apply to Reset goes wrong in the same way: shown is nullptr again, and both page buttons end up with the border. With the new lines, the first move makes Apply plain and leaves only OK, and the second leaves only Reset.

I could make shownDefaultButton itself recurse, but it returns a single button, so a second one left over would still be missed. It also probably serves the code that answers which id is the default, and a button from a page should not start appearing in that answer. So I leave it alone and add a separate walk, undefaultButtons, which makes every button that shows as the default plain, except the one to keep. It descends only into children with WS_EX_CONTROLPARENT, because that style marks the windows whose controls take part in the outer dialog's tabbing.

followDefaultButton then reduces to choosing one button: the focused control if it is a push button, otherwise the dialog's default by id, or nullptr if there is none. The others are cleared first and the chosen one is promoted afterwards, which keeps the present order. If the chosen button already shows the border, it is skipped by the walk and not restyled, so it does not flicker. If the dialog has no default id and the focus goes to an edit, a page's own default button loses its border too, just as a direct child does today. The cost is a WM_GETDLGCODE to every control on each move instead of stopping at the first match, which is small for a dialog.

A test should build an outer dialog with a DS_CONTROL page, move the focus with WM_NEXTDLGCTL from a page button to an outer edit, to another page button and to an outer button, and check after each move that exactly one button answers DLGC_DEFPUSHBUTTON. A flat dialog should be checked as well, with OK regaining the border when the focus leaves Cancel for an edit.

@@ -73,6 +73,16 @@
   SendMessageA(button, BM_SETSTYLE, (style & 0xFFFF & ~BS_TYPEMASK) | type, TRUE);
 }
 
+// Every button but `keep` that shows itself as the default becomes a plain
+// push button again, also in the windows tabbing goes into (those of
+// WS_EX_CONTROLPARENT, as a DS_CONTROL dialog inside this one is).
+void undefaultButtons(HWND parent, HWND keep) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (c != keep && (dialogCode(c) & DLGC_DEFPUSHBUTTON)) setButtonType(c, BS_PUSHBUTTON);
+    if (GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) undefaultButtons(c, keep);
+  }
+}
+
 // The push button that shows itself as the default now (its answer has DLGC_DEFPUSHBUTTON).
 HWND shownDefaultButton(HWND dialog) {
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -88,17 +98,14 @@
 
 // A focused push button shows as the default; when the focus goes to another
 // kind of control, the dialog's default button shows as the default again.
+// No other button does, one of a dialog inside this one included.
 void followDefaultButton(HWND dialog, HWND focus) {
-  UINT code = dialogCode(focus);
-  HWND shown = shownDefaultButton(dialog);
-  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    if (shown && shown != focus) setButtonType(shown, BS_PUSHBUTTON);
-    if (code & DLGC_UNDEFPUSHBUTTON) setButtonType(focus, BS_DEFPUSHBUTTON);
-    return;
-  }
-  WORD id = defaultIdOf(dialog);
-  HWND def = id ? GetDlgItem(dialog, id) : nullptr;
-  if (shown && shown != def) setButtonType(shown, BS_PUSHBUTTON);
+  HWND def = focus;
+  if (!(dialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    WORD id = defaultIdOf(dialog);
+    def = id ? GetDlgItem(dialog, id) : nullptr;
+  }
+  undefaultButtons(dialog, def);
   if (def && (dialogCode(def) & DLGC_UNDEFPUSHBUTTON)) setButtonType(def, BS_DEFPUSHBUTTON);
 }
 
